The tests cut a piece out of the demo's result file in three places, each with its own search and arithmetic. When the searched word is missing, reading the demo's process number can quietly yield a wrong number, which is then signalled. Share one way of cutting that file, and make a missing READY line fail the test instead of producing a process number. Expected key sequences stay as they are.

Three places take the tail of "result" from a known word on. DemoPid searches for "READY " and adds 6. The check for "KEY 4400" reads the file twice in one expression, once for the text and once for the position. The check for the eight key words reads it once into a local and repeats the same substr and find pair. None of them looks at whether find succeeded.

For the two KEY checks that is mostly untidy: substr with npos throws, and the wait before each check makes a missing KEY unlikely. DemoPid is worse. When "READY " is absent, find returns npos, and adding 6 wraps round to 5. If the file holds "FAIL no colours\n", the substring is "no colours\n" and atoi returns 0. The caller passes that straight to kill, and kill with process number 0 signals the whole process group of the test program. A file with fewer than 5 characters makes substr throw instead, so the outcome depends on the length of unrelated text. StartDemo probably does not protect against this, because a fatal assertion inside a helper returns only from that helper, not from the test.

I put the search into one fixture member, ResultFrom, which reads the file once and returns everything from the first occurrence of the text, or an empty string when there is none. Both KEY checks then compare its return value directly. A missing KEY would show as an ordinary mismatch against an empty string rather than as an exception. DemoPid skips the length of its own search word, so the literal 6 goes away. I could leave DemoPid alone and share only the KEY part, but it does the same cutting and has the dangerous wrap, so it belongs here. Returning -1 for a missing line is no good either, since kill gives negative numbers a meaning of their own.

With "READY 1234\nKEY 4400\nKEY 011B\nEND\n", DemoPid gives 1234 under both the present and the new lines, and the KEY tail is "KEY 4400\nKEY 011B\nEND\n" under both. With "FAIL no colours\n", DemoPid gives 0 today. Afterwards ResultFrom returns an empty string, and substr at position 6 of it throws std::out_of_range. GoogleTest by default reports that as a failure of the test, and kill is not reached. I state this in the comment on DemoPid, because the throw is intended and should not be "fixed" into a default later.

The expected strings stay untouched, so the existing checks already pin down the normal path, including the order of the key words and the exact end of the file in the first check. The comment about the process number differing from run to run still explains why the READY line is cut off, so it stays. ResultFrom needs no header beyond those in use, and both members can be const because they only read the file through Path.

@@ -65,12 +65,22 @@
         return support::WaitUntil([&] { return ReadFile(Path(file)).find(text) != std::string::npos; });
     }
 
-    int DemoPid()
+    // What the demo has written to "result", from the first occurrence of the text on; empty when
+    // the text is not there.
+    std::string ResultFrom(const std::string& text) const
     {
         const std::string result = ReadFile(Path("result"));
-        // Skips the six characters of "READY " and reads the digits after them, so READY must
-        // already be in the file: "READY 1234" gives 1234.
-        return std::atoi(result.substr(result.find("READY ") + 6).c_str());
+        const std::size_t start = result.find(text);
+        return start == std::string::npos ? std::string() : result.substr(start);
+    }
+
+    // The number on the demo's READY line, which must already be in the file: "READY 1234" gives
+    // 1234. Without that line substr throws and so fails the test; a made-up number must not
+    // reach kill(), where 0 means the test program's own process group.
+    int DemoPid() const
+    {
+        const std::string ready = "READY ";
+        return std::atoi(ResultFrom(ready).substr(ready.size()).c_str());
     }
 
     void ExpectTerminalClean()
@@ -153,8 +163,7 @@
     m_tmux->SendKeys("Escape");
     ASSERT_TRUE(WaitFor("result", "END")) << ReadFile(Path("result"));
     // Cuts off the READY line, whose process number differs from run to run.
-    EXPECT_EQ(ReadFile(Path("result")).substr(ReadFile(Path("result")).find("KEY")),
-              "KEY 4400\nKEY 011B\nEND\n");
+    EXPECT_EQ(ResultFrom("KEY"), "KEY 4400\nKEY 011B\nEND\n");
     ExpectTerminalClean();
 }
 
@@ -239,8 +248,7 @@
     // The upper-case A is sent last, so once its word is there the seven before it are too. It
     // differs from 'a' in the low byte alone: 0x1E41 and 0x1E61.
     ASSERT_TRUE(WaitFor("result", "KEY 1E41")) << ReadFile(Path("result"));
-    const std::string result = ReadFile(Path("result"));
-    EXPECT_EQ(result.substr(result.find("KEY")),
+    EXPECT_EQ(ResultFrom("KEY"),
               "KEY 1E61\nKEY 4B00\nKEY 4900\nKEY 1C0D\nKEY 0F09\nKEY 3920\nKEY 3B00\nKEY 1E41\n");
     ASSERT_EQ(kill(DemoPid(), SIGINT), 0);
     ExpectTerminalClean();
